The focus watch tests let wrong reports pass. When the focus leaves before the keymap of a gain has arrived, only the number of reports and the direction are checked, and only after that keymap. A loss that carries stale keys or comes late therefore goes unnoticed. Nothing covers a keymap that arrives before any focus, a gain with no key down, or a second gain after a loss. Please have the tests pin these cases, comparing direction and keys together, with readable output when a check fails. The watch itself stays as it is.

The weak point is the test where a FocusOut falls between a FocusIn and its KeymapNotify. It sends all three events, then asserts that there is one report and that its gained member is false. It does not look at keysDown, and it does not look at reports before the KeymapNotify has been delivered. The name of the test promises that only the loss is left, but the checks accept more than one kind of loss.

That matters because keysDown has two different meanings in the handler's contract. On a gain it holds the keys that were down when the focus arrived, and on a loss it is empty, which tells the receiver to ask for the keyboard state now. A loss that arrives with a filled KeySet would probably make the receiver keep notes sounding for keys that were down at an earlier moment. A loss that waits for the next event defeats the purpose of the watch, which is to tell at once.

Take the sequence FocusIn, FocusOut, KeymapNotify with KeycodeZ. Suppose the watch wrongly held the loss back and reported it at the KeymapNotify with VkZ set, so that the single report is gained false with key 0x5A. Under the present checks the size is 1 and gained is false, so the test passes. Under the new checks the comparison right after the FocusOut finds an empty list where one loss is expected, and the comparison after the KeymapNotify finds a loss with key 90 where a loss without keys is expected. Both of them fail, and each points at a different half of the mistake.

The gain test has a smaller gap of the same sort. It ends by sending a KeymapNotify without a FocusIn before it, but by then a complete gain has already been reported. A watch that started out believing a gain was pending would be caught only indirectly, if at all. I therefore send a KeymapNotify with KeycodeZ as the very first event of that test and expect no report. The rest of the sequence then runs from the same state as before.

Two more cases follow from the contract and deserve a test of their own. A gain with no key down has to report an empty KeySet, not an empty optional, because the first says that nothing is held and the second says that nobody has looked yet. A second gain after a loss has to carry the keys of its own KeymapNotify. One sequence covers both: a gain with KeycodeZ, a loss, then a gain with an empty keymap. The expected list is a gain with VkZ, a loss, and a gain with no keys. If the watch kept the old keys, the last entry would contain VkZ and the comparison would fail.

I could simply add a has_value check to the interrupted-gain test and stop there. That would close one hole, but the new sequences have two or three reports each, and checking them member by member means indexing into the vector and guarding each index with an ASSERT. It is easy to forget a member that way, which is how the present gap looks. Comparing the whole vector with the expected one covers the count, the order, the direction and the keys in a single statement.

For that, Report needs an equality operator. A defaulted one is enough, since bool and an optional of a bitset both compare by value, and the optional keeps a missing KeySet distinct from an empty one. The program already defaults a comparison operator in its Presser struct, so the language level allows it. Report remains an aggregate, so building one from a braced pair works as it does now.

Whole comparison has one drawback, namely that GoogleTest would print a Report as raw bytes because it knows nothing about the type. I give it a PrintTo function next to the struct, which GoogleTest finds through argument-dependent lookup. It writes the direction and the decimal virtual-key codes, so a gain with Z and C reads as "gain with keys 67 90". A report whose optional is empty says "without keys", which keeps it apart from a known empty set.

The expected values get short names too. Loss is a constant, because every loss should look the same, and gain builds the report for a list of virtual-key codes. The gain test can then state its expectation in one line instead of filling a KeySet by hand. Its current checks on size, direction, presence of keys and key values are all contained in the equality, so nothing is loosened. The same holds for the first test, where three checks become one comparison with Loss.

Some of the replaced checks are ASSERTs and become EXPECTs. The ASSERTs protect the accesses to reports[0] and the dereference of keysDown that follow them. The vector comparison has no such access, so a test can safely go on and show what later events did as well. Where an expected list has more than one entry, I wrap it in parentheses, because the preprocessor would otherwise split the macro argument at the comma between the entries.

I also extend the interrupted-gain test by one step, a fresh FocusIn and a KeymapNotify with KeycodeC, expecting the loss followed by a gain with VkC. This pins down that dropping a gain leaves the watch ready for the next one. I cannot confirm these expectations from the watch's implementation here, so I rest them on its documented contract and on the checks that already exist. If one of them fails, the contract and the behaviour probably disagree, and that should be settled in the watch and not by relaxing the test.

@@ -2,6 +2,9 @@
 
 #include <QWindow>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <optional>
+#include <ostream>
 #include <vector>
 #include <xcb/xcb.h>
 
@@ -17,7 +20,38 @@
 struct Report {
     bool gained;
     std::optional<KeySet> keysDown;
+    bool operator==(const Report&) const = default;
 };
+using Reports = std::vector<Report>;
+
+// Shows a report in a failed check by its virtual-key codes instead of raw bytes.
+void PrintTo(const Report& report, std::ostream* out)
+{
+    *out << (report.gained ? "gain" : "loss");
+    if (!report.keysDown) {
+        *out << " without keys";
+        return;
+    }
+    *out << " with keys";
+    for (std::size_t key = 0; key < report.keysDown->size(); ++key) {
+        if (report.keysDown->test(key)) {
+            *out << ' ' << key;
+        }
+    }
+}
+
+// What a loss reports: its keys are still to be asked.
+constexpr Report Loss { false, std::nullopt };
+
+// What a gain reports when exactly these keys are down.
+Report gain(std::initializer_list<std::size_t> keys)
+{
+    KeySet down;
+    for (std::size_t key : keys) {
+        down.set(key);
+    }
+    return { true, down };
+}
 
 // The watch fed the xcb events the X server sends, as Qt's event reader hands them on.
 class X11FocusWatchTest : public ::testing::Test
@@ -60,9 +94,7 @@
 TEST_F(X11FocusWatchTest, TheServersFocusOutIsReportedAtOnceAsALossWhoseKeysAreStillToBeAsked)
 {
     focus(XCB_FOCUS_OUT, id());
-    ASSERT_EQ(reports.size(), 1u);
-    EXPECT_FALSE(reports[0].gained);
-    EXPECT_FALSE(reports[0].keysDown.has_value());
+    EXPECT_EQ(reports, Reports { Loss });
     // The same event for another window says nothing about this one.
     focus(XCB_FOCUS_OUT, id() + 1);
     focus(XCB_FOCUS_IN, id() + 1);
@@ -72,15 +104,12 @@
 
 TEST_F(X11FocusWatchTest, AGainWaitsForTheKeymapNotifyAfterTheFocusInAndReportsItsKeys)
 {
+    keymapNotify({ KeycodeZ });
+    EXPECT_TRUE(reports.empty()) << "no FocusIn has come yet";
     focus(XCB_FOCUS_IN, id());
     EXPECT_TRUE(reports.empty()) << "the keys down at the FocusIn come in the next event";
     keymapNotify({ KeycodeZ, KeycodeC });
-    ASSERT_EQ(reports.size(), 1u);
-    EXPECT_TRUE(reports[0].gained);
-    KeySet expected;
-    expected.set(VkZ).set(VkC);
-    ASSERT_TRUE(reports[0].keysDown.has_value());
-    EXPECT_EQ(*reports[0].keysDown, expected);
+    EXPECT_EQ(reports, Reports { gain({ VkZ, VkC }) });
     // A KeymapNotify without a FocusIn before it is not a gain.
     keymapNotify({});
     EXPECT_EQ(reports.size(), 1u);
@@ -90,9 +119,24 @@
 {
     focus(XCB_FOCUS_IN, id());
     focus(XCB_FOCUS_OUT, id());
+    EXPECT_EQ(reports, Reports { Loss }) << "the loss does not wait for the KeymapNotify";
     keymapNotify({ KeycodeZ });
-    ASSERT_EQ(reports.size(), 1u);
-    EXPECT_FALSE(reports[0].gained);
+    EXPECT_EQ(reports, Reports { Loss });
+    // The dropped gain does not stand in the way of the next one.
+    focus(XCB_FOCUS_IN, id());
+    keymapNotify({ KeycodeC });
+    EXPECT_EQ(reports, (Reports { Loss, gain({ VkC }) }));
+}
+
+TEST_F(X11FocusWatchTest, ASecondGainReportsTheKeysOfItsOwnKeymapNotifyEvenIfNoneIsDown)
+{
+    focus(XCB_FOCUS_IN, id());
+    keymapNotify({ KeycodeZ });
+    focus(XCB_FOCUS_OUT, id());
+    focus(XCB_FOCUS_IN, id());
+    keymapNotify({});
+    // No key down is an answer; it is not the same as keys still to be asked.
+    EXPECT_EQ(reports, (Reports { gain({ VkZ }), Loss, gain({}) }));
 }
 
 } // namespace
